Rebuilding the ground quad throws away its vertex buffer and creates another, even when the existing one has the right size and format and belongs to the current device. Let such a buffer be refilled in place, so that changing the rectangle, colour or texture extent needs no new device resource.

BuildGroundQuad calls CreateLocked unconditionally, and its own comment says the result is always a new buffer. The quad is always six GroundQuadVertex records in kGroundQuadFvf, so a second call on the same SBufferPair replaces a buffer with one of identical layout. Only the contents differ, which makes the release and creation unnecessary. The water surface builds its quad through this function; how often it rebuilds still has to be checked, but any caller that adjusts the quad pays this cost.

I try to lock the existing buffer first and fall back to CreateLocked when it does not fit or the lock fails. Testing vertexCapacity would prove nothing here, because the function sets it to 6 before it looks at the buffer. I therefore ask the buffer itself, through Size() and Fvf(). I also compare Device() with the device SGraphic holds. A resource that outlives its device still works as memory but draws nothing, so refilling an orphaned buffer would report success for a quad that never appears. Requiring a non-null device keeps the case without a device on the CreateLocked path. I lock with flags 0, since all six vertices are written anyway and the buffer is not created as dynamic.

Take a pair that already holds a ground quad of 144 bytes, six vertices of 24 bytes each, and call the function again with colour 0x50FFFFFF. At present vertexBuffer ends up holding a newly created object. With the check, the same object stays and its six diffuse values become 0x50FFFFFF. If the pair instead holds a 96-byte buffer, the size comparison fails and a new 144-byte buffer is created, as happens now.

A test should build twice into one pair, compare vertexBuffer.Get() before and after, and read the second set of vertices back. It should also cover a buffer of another size or format, and one made by an earlier device, both of which must be replaced. The opening comment says both quads get their buffer from CreateLocked, so it has to describe the reuse as well.

@@ -1,7 +1,7 @@
 /*
  * Fills small vertex and index buffers through one shared stateless builder; the screen and ground
- * quads get their buffer from CreateLocked, which recreates a managed vertex buffer and returns it
- * locked.
+ * quads write over the vertex buffer they already have when it fits, and otherwise get one from
+ * CreateLocked, which recreates a managed vertex buffer and returns it locked.
  */
 #include "engine/GeometryBuilder.h"
 
@@ -86,8 +86,18 @@
                                       uint32_t colour, SBufferPair& buffer) const
 {
     buffer.vertexCapacity = 6;
-    // Always a new buffer, its capacity set before it is made.
-    GroundQuadVertex* v = CreateLocked<GroundQuadVertex>(buffer, 6, kGroundQuadFvf);
+    // A buffer of the current device with this size and format is written over in place; otherwise,
+    // or when it cannot be locked, a new one is made. One left from an earlier device draws nothing.
+    GfxDevice* device = SGraphic::GetInstance().device;
+    const uint32_t size = uint32_t(sizeof(GroundQuadVertex)) * 6;
+    void* data = nullptr;
+    GroundQuadVertex* v = nullptr;
+    if (device && buffer.vertexBuffer && buffer.vertexBuffer->Device() == device &&
+        buffer.vertexBuffer->Size() == size && buffer.vertexBuffer->Fvf() == kGroundQuadFvf &&
+        !GfxFailed(buffer.vertexBuffer->Lock(0, 0, &data, 0)))
+        v = static_cast<GroundQuadVertex*>(data);
+    else
+        v = CreateLocked<GroundQuadVertex>(buffer, 6, kGroundQuadFvf);
     if (v)
     {
         v[0] = {x0, 0.0f, z0, colour, 0.0f, 0.0f};
